In `LinuxFileActions::openWith`, the handling of a ".desktop" application is split by a preprocessor conditional into two complete bodies. Each starts programs and reports success in its own way. Have one launching path in `openWith` serve builds with and without X11, so that the meaning of its result is decided in one place. The programs started, their arguments and the returned values must stay the same.

When `appPath` ends in ".desktop", `openWith` has two separate bodies, chosen by `MALVORY_HAVE_X11`. With X11 it reads the entry, returns false if that fails, asks `DesktopEntries::launches` for command lines and starts them in a loop. Without X11 it calls `QProcess::startDetached` directly with `gio`, the word `launch`, the entry's path and the files. The builds really differ only in which command lines they need. Because the conditional also encloses the starting and the return value, the function has to be read twice, and a change to how success is reported could easily reach only one build.

I will move that difference into a file-local function, `entryCommandLines`, which returns a `QList<QStringList>` in both builds. `openWith` then keeps the existing loop as its single way of starting a desktop entry. The list is the natural common form, since `launches` already returns it and can give one command line per file, while the `gio` case is simply a list of one. A function returning a single command line would not cover the X11 case. Moving the whole branch, conditional included, into a helper would only relocate the two bodies. The function needs nothing from the object, so it belongs in an anonymous namespace and the class declaration stays as it is.

Take a build without X11, with `appPath` set to "/usr/share/applications/editor.desktop" and `paths` holding "/tmp/a.txt". The present code starts `gio` with the arguments `launch`, the entry's path and "/tmp/a.txt", and returns what `startDetached` returns. Under the new code the one command line holds those four words in that order. The loop passes `line.first()`, which is `gio`, as the program and `line.mid(1)` as the same three arguments. `started` begins as true because the list is not empty, so the result is again exactly that of `startDetached`.

In the X11 build, an unreadable entry makes `openWith` return false early today. The new function returns an empty list instead, `started` begins as `!lines.isEmpty()`, which is false, the loop has nothing to run, and the result is still false. A malformed Exec= already takes that route, because `launches` gives an empty list for it. For an entry that takes one file at a time, two files still give two command lines. The order of the operands in `startDetached(...) && started` matters here: the second program is started even if the first fails, and the result is then false. I leave that expression as it is.

Both builds have to be compiled, since each sees only its own half of the new function. A test with X11 should pin down that an unreadable entry gives false and that an entry with %f starts once per file. Without X11, a stand-in `gio` on PATH that records its arguments would confirm their order. Executables that are not desktop entries go on to the `QFileInfo` check after this branch, which needs no change.

@@ -15,6 +15,27 @@
 #ifdef MALVORY_HAVE_X11
 #include "platform/x11/desktop_entries.h"
 #endif
+
+namespace {
+
+// The command lines that open the paths with the desktop entry at entryPath, each a program and its
+// arguments; none when the entry cannot be read or its own command line is malformed.
+QList<QStringList> entryCommandLines(const QString& entryPath, const QStringList& paths)
+{
+#ifdef MALVORY_HAVE_X11
+    // The entry's own command line, with the files as arguments of their own: never a shell.
+    const auto entry = DesktopEntries::read(entryPath, QLocale().name());
+    if (!entry) {
+        return {};
+    }
+    return DesktopEntries::launches(*entry, paths);
+#else
+    // gio launches a desktop entry with files as its arguments.
+    return { QStringList { QStringLiteral("gio"), QStringLiteral("launch"), entryPath } + paths };
+#endif
+}
+
+} // namespace
 
 bool LinuxFileActions::open(const QString& path)
 {
@@ -50,23 +71,12 @@
         return false;
     }
     if (appPath.endsWith(QLatin1String(".desktop"))) {
-#ifdef MALVORY_HAVE_X11
-        // The entry's own command line, with the files as arguments of their own: never a shell.
-        const auto entry = DesktopEntries::read(appPath, QLocale().name());
-        if (!entry) {
-            return false;
-        }
-        const QList<QStringList> lines = DesktopEntries::launches(*entry, paths);
+        const QList<QStringList> lines = entryCommandLines(appPath, paths);
         bool started = !lines.isEmpty();
         for (const QStringList& line : lines) {
             started = QProcess::startDetached(line.first(), line.mid(1)) && started;
         }
         return started;
-#else
-        // gio launches a desktop entry with files as its arguments.
-        return QProcess::startDetached(
-            QStringLiteral("gio"), QStringList { QStringLiteral("launch"), appPath } + paths);
-#endif
     }
     const QFileInfo app(appPath);
     if (!app.isFile() || !app.isExecutable()) {
